Repairing a WAV file takes a while, because the work is done on a copy that is then put in the file's place. If another program saves or replaces the file in the meantime, the repair does not notice. It puts a mended copy of the old contents over the newer ones and reports success. Where the file is written over in place, the newer save is lost for good. The repair should refuse with its usual failure when the file's state, permissions included, has changed since the repair looked at it. Undoing a failed repair should likewise spare what another program has saved since.

repairWavFile calls stat on the file once, near the start, and keeps the result in info. Later it uses that result only for facts such as st_nlink and the owner. Nothing compares the file with it again before the file is replaced. The decoding, mending and checking of the copy probably fall between those two points, and on a large recording they can take seconds. A tag editor or an audio editor can easily save the same file in that time.

There are two ways the mended copy reaches the file, and both are blind to such a save. In the first, keepBackup gives a backup name to whatever is at the path, and the mended copy is renamed over the path. The newer save then survives only under the backup name, while the file itself holds older audio and older tags. The function still returns true, so nobody is told.

The second way is worse. overwrite opens the path, copies the mended bytes into it and returns true. The only copy of the earlier bytes is pristine, a scratch file that goes away when the function returns. A save made by another program during the repair is therefore gone, with no backup to go back to.

Take a file with two hard links, 5,000,000 bytes long when stat runs. Another program writes new tags into it during the repair, which makes it 5,000,200 bytes. Under the present lines st_nlink is 2, so the rename branch is skipped, and overwrite puts the mended form of the older contents over the newer file. With the new check, fstat on the opened target gives 5,000,200 against a recorded 5,000,000. overwrite returns false before it writes a byte.

FileStamp in FileFacts.h is made for this purpose: device, inode, size, modification time and change time, with an equality operator. I fill one from info right after the regular-file test, so the recorded state is older than anything the repair reads. If the stamp still matches just before the replacement, no ordinary save has happened in between. Comparing the bytes again would also work, but it means another full read, and the file could change during that read too.

The change time belongs in the comparison. Many tag editors set the modification time back after saving, and a tag that fits its padding leaves the size alone. For such a save the size, inode and modification time all match, and only the change time tells. The price is that a chmod during the repair also causes a refusal. I accept that, since the mode recorded in info would be out of date by then anyway.

The change time has one complication, which the repair causes itself. Making the second hard link for the backup moves the change time of the inode, and a rename does so on many file systems. A full comparison after keepBackup would therefore refuse every ordinary repair. So I compare the full stamp before the backup is taken, and everything but the change time afterwards.

The second comparison is still needed, because another program can act between the first one and the link. Which name to look at depends on the backup. With a hard link the file should still be at its own name, so I stamp the path. That also catches a program that has renamed a new file over it, which a look at the backup name would miss. Without a hard link the path is empty for a moment, so I stamp the backup name instead.

The same complication appears when the rename of the mended copy fails. The present code gives the backup name up and goes on to write over the file, and that must keep working. But the link and the unlink have moved the change time, so overwrite would see a mismatch that we made ourselves. After the backup is dropped I therefore take a fresh stamp, provided that everything else in it still matches. If it does not match, the old stamp stays and overwrite refuses.

When keepBackup had to rename the file, its name is free for a moment, and another program may create a file there. A plain rename would replace that file without a word. In this case I use fs::renameNoReplace, both for the mended copy and for moving the old file back. If the name is taken, the repair fails, the newcomer stays, and the old file remains under its backup name.

Undoing needs the same care. At present, when isMended fails after the replacement, the old bytes go back over whatever is at the path. That check may have failed precisely because another program is writing there. In the rename case I compare the path with a stamp of the mended copy, again without the change time, and move the backup back only if our copy is still there. In the other case I stamp the path once overwrite has returned, and call putBack only if that stamp still holds.

The rename branch now has three results: done, refused, or not possible so that the file should be written over instead. Nested conditions with returns inside repairWavFile would hide that, so I move the branch into a function that returns an enum. For callers the interface stays the same. The WAV tag class already treats false from repairWavFile as a failed repair, so a refusal needs nothing new there.

What remains is the short moment between the last comparison and the rename or the first write. A plain file system offers no compare-and-replace, and a file lock would bind only programs that ask for it. The gap shrinks from the whole length of the repair to a few system calls. In the linked case a writer that gets into it can still have its save replaced, though a write into the same inode would survive in the backup.

A test should change the file while the repair runs. The free-space probe is a convenient hook if, as I expect, it runs after the first stat: a replacement probe can append bytes to the file and then report plenty of room. repairWavFile should return false, the file should hold exactly the appended version, and no backup should be beside it. A second case with an extra hard link covers overwrite. A third should change a byte and restore the modification time, so that only the change time differs. An undisturbed repair must still succeed and leave its backup.

@@ -3,6 +3,7 @@
 #include "audio/OpenAudioReader.h"
 #include "record/PathLock.h"
 #include "table/ArtworkExport.h"
+#include "tags/FileFacts.h"
 #include "tags/RiffWalker.h"
 #include "tags/SafeFileCommit.h"
 #include "util/FileSystem.h"
@@ -29,6 +30,36 @@
 constexpr qint64 kCopyBlockSize = qint64(1) << 20;
 
 using text::toFileSystemPath;
+
+FileStamp stampOf(const struct stat& info)
+{
+    constexpr qint64 kNsPerSecond = 1000000000;
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * kNsPerSecond + info.st_mtim.tv_nsec;
+    stamp.changedNs = qint64(info.st_ctim.tv_sec) * kNsPerSecond + info.st_ctim.tv_nsec;
+    return stamp;
+}
+
+// The state of what is at the path now; nullopt when nothing can be read
+// there.
+std::optional<FileStamp> stampAt(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return stampOf(info);
+}
+
+// For a file we have linked or renamed ourselves: that moves its change
+// time and nothing else.
+bool sameApartFromChangeTime(FileStamp a, const FileStamp& b)
+{
+    a.changedNs = b.changedNs;
+    return a == b;
+}
 
 bool isLocked(const QByteArray& path)
 {
@@ -109,13 +140,18 @@
 }
 
 // Writes `mended` over the file itself, keeping its inode; `pristine` puts
-// the old bytes back when that fails halfway.
-bool overwrite(const QByteArray& path, const fs::UniqueFile& mended, const fs::UniqueFile& pristine)
+// the old bytes back when that fails halfway. Refused when the file is no
+// longer in the state `stamp`: another program has saved it since.
+bool overwrite(const QByteArray& path, const FileStamp& stamp, const fs::UniqueFile& mended,
+               const fs::UniqueFile& pristine)
 {
     QFile target;
     QFile source;
     if (!fs::openFile(target, path, QIODevice::ReadWrite)
         || !fs::openFile(source, mended.fileSystemPath(), QIODevice::ReadOnly))
+        return false;
+    struct stat info;
+    if (::fstat(target.handle(), &info) != 0 || stampOf(info) != stamp)
         return false;
     if (copyContents(source, target))
         return true;
@@ -160,6 +196,62 @@
     return std::nullopt;
 }
 
+// Gives the backup name up again; the file is then at its own name only.
+bool dropBackup(const Backup& backup, const QByteArray& path)
+{
+    return backup.linked ? ::unlink(backup.path.constData()) == 0
+                         : fs::renameNoReplace(backup.path, path);
+}
+
+enum class Replacement {
+    Done,
+    // Failed for good, or another program has saved the file meanwhile.
+    Refused,
+    // The file is as it was, but has to be written over instead.
+    NotPossible,
+};
+
+// Backs the file up and renames `mended` into its place, if the file is
+// still in the state `stamp`. After NotPossible `stamp` is the file's state
+// with the change time our own links left.
+Replacement replaceByRenames(const QString& path, FileStamp& stamp, fs::UniqueFile& mended)
+{
+    const QByteArray fsPath = toFileSystemPath(path);
+    if (stampAt(fsPath) != stamp)
+        return Replacement::Refused;
+    const std::optional<Backup> backup = keepBackup(path);
+    if (!backup)
+        return Replacement::NotPossible;
+    // The file may have been saved just before it got its backup name.
+    const std::optional<FileStamp> kept = stampAt(backup->linked ? fsPath : backup->path);
+    if (!kept || !sameApartFromChangeTime(*kept, stamp)) {
+        dropBackup(*backup, fsPath);
+        return Replacement::Refused;
+    }
+
+    const std::optional<FileStamp> ours = stampAt(mended.fileSystemPath());
+    // Without a second link the name is free now, and may have been taken.
+    const bool placed = backup->linked
+        ? ::rename(mended.fileSystemPath().constData(), fsPath.constData()) == 0
+        : fs::renameNoReplace(mended.fileSystemPath(), fsPath);
+    if (!placed) {
+        if (!dropBackup(*backup, fsPath))
+            return Replacement::Refused;
+        const std::optional<FileStamp> now = stampAt(fsPath);
+        if (now && sameApartFromChangeTime(*now, stamp))
+            stamp = *now;
+        return Replacement::NotPossible;
+    }
+    mended.keep();
+    if (isMended(path))
+        return Replacement::Done;
+    // Only our own copy gives way to the backup, not a newer save.
+    const std::optional<FileStamp> now = stampAt(fsPath);
+    if (ours && now && sameApartFromChangeTime(*now, *ours))
+        ::rename(backup->path.constData(), fsPath.constData());
+    return Replacement::Refused;
+}
+
 void putBack(const QByteArray& path, const fs::UniqueFile& pristine)
 {
     QFile target;
@@ -184,6 +276,8 @@
     struct stat info;
     if (::stat(fsPath.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
+    // The file is replaced only while it is still in this state.
+    FileStamp stamp = stampOf(info);
     // Replacing the file by renames would get round its write protection.
     if (isLocked(fsPath) || isLocked(fsFolder) || ::access(fsPath.constData(), W_OK) != 0)
         return false;
@@ -212,19 +306,9 @@
     // Renames would cut other hard links off, could change the owner and
     // are refused in append-only folders; the file is then written over.
     if (besideFile && info.st_nlink == 1 && folderAllowsRenames(fsFolder) && takeOwnerOf(*mended, info)) {
-        if (const std::optional<Backup> backup = keepBackup(path)) {
-            if (::rename(mended->fileSystemPath().constData(), fsPath.constData()) == 0) {
-                mended->keep();
-                if (isMended(path))
-                    return true;
-                ::rename(backup->path.constData(), fsPath.constData());
-                return false;
-            }
-            // (A rename between two links of one file would do nothing.)
-            if (backup->linked ? ::unlink(backup->path.constData()) != 0
-                               : ::rename(backup->path.constData(), fsPath.constData()) != 0)
-                return false;
-        }
+        const Replacement replacement = replaceByRenames(path, stamp, *mended);
+        if (replacement != Replacement::NotPossible)
+            return replacement == Replacement::Done;
     }
 
     // Outside the folder first: a folder that refuses renames may refuse
@@ -232,11 +316,14 @@
     std::unique_ptr<fs::UniqueFile> pristine = makeCopy(original, QDir::tempPath(), info.st_mode);
     if (!pristine)
         pristine = makeCopy(original, folder, info.st_mode);
-    if (!pristine || !overwrite(fsPath, *mended, *pristine))
-        return false;
+    if (!pristine || !overwrite(fsPath, stamp, *mended, *pristine))
+        return false;
+    const std::optional<FileStamp> written = stampAt(fsPath);
     if (isMended(path))
         return true;
-    putBack(fsPath, *pristine);
+    // A save by another program since then is not ours to undo.
+    if (written && stampAt(fsPath) == written)
+        putBack(fsPath, *pristine);
     return false;
 }
 
